The keyword key code refuses to compile on big-endian machines, because it assumes that a group of eight bytes read from memory is a little-endian number. We want this code to build and work there too. A keyword must come out with the same text, the same zero bytes after it and the same hash as on a little-endian machine, whether the hash is taken while the key is made or from stored groups. Results on little-endian machines must not change. A machine with any other byte order should still be rejected at compile time.

The `static_assert` near the top stops compilation unless `std::endian::native` is little. It is honest, because the code below it does depend on that order. Groups go between memory and `uint64_t` through plain `memcpy`, while the arithmetic on them assumes that the first byte in memory is the lowest byte of the number. Dropping the assertion alone would therefore turn a clear build error into wrong keywords.

The dependence is strongest in `load_part`. For four to seven bytes it reads `front` and `back` as native `uint32_t` values and shifts `back` left by `(n - 4) * 8`, which places the bytes properly only if the first byte is the lowest. For one to three bytes it builds the number from shifts alone, so that branch gives the same number on any machine. The result is still wrong on a big-endian one, because `assign` then writes the number out with a native `memcpy`.

Take "ABCDE" with folding. On a little-endian machine `front` is 0x44434241 and `back` is 0x45444342. Shifted by 8 bits and combined they give 0x4544434241, which folds to 0x6564636261 and is written as the bytes 61 62 63 64 65 00 00 00. On a big-endian machine without the assertion, the present lines would read 0x41424344 and 0x42434445 and combine them to 0x4243464744, which is not the keyword in any byte order. The two-byte word "AB" would give the right number, 0x6261 after folding, but its bytes would land at the end of the group, after six zeros.

I settle this by fixing one meaning for a group: it is always the number whose little-endian bytes stand in memory. `load_little` turns memory into that number and `store_group` turns the number back into memory, and both swap bytes only when the native order is big. With that, "ABCDE" loads as 0x44434241 and 0x45444342 on both kinds of machine and is stored as the same eight bytes. "AB" is stored as 61 62 followed by six zeros. The shifts in `load_part` stay as they are, because their assumption now holds everywhere.

The alternative is to keep groups in native order and give `load_part` a second set of shifts for big-endian machines. That would put the text right, but `hash_step` would receive different numbers for the same bytes, so a keyword would hash differently on each kind of machine. It would also need two variants of both branches in `load_part`. Converting where memory is read and written keeps the arithmetic in one version and makes the hash independent of the machine.

The two hashing paths have to agree. `assign` hashes the number `v` that it has just stored, and `hash_groups` reads stored groups back and hashes those. The word table looks up its stored words through `hash_groups`, and an existing test expects its result to equal `key.hash()`. If only `assign` converted, the two would differ on a big-endian machine, so `hash_groups` has to load through `load_little` as well. Since storing and loading are exact inverses, both paths pass the same numbers to `hash_step`.

`std::byteswap` would be the natural tool, but it belongs to C++23, and the use of `std::endian` only tells me that C++20 is available. I therefore write `swap_bytes` for the two widths needed here, `uint32_t` and `uint64_t`. Both are `constexpr`, so two static assertions can check them on every build, including builds on little-endian machines where the swap never runs. The order check at the top stays in a wider form that accepts little and big, because `little_endian` would leave the bytes of a machine with a mixed order as they are, as if it were little-endian.

On a little-endian machine `little_endian` returns its argument, so each load and store that goes through it is still the same `memcpy` of four or eight bytes. The choice between a full group and a partial one is the same too: `left >= kGroup` says what `i + kGroup <= size_` says, since `left` is `size_ - i` and `i` is below `size_` inside the loop. The partial load still reads no byte beyond the word, because only the conversion after each read is new.

A test should pin the bytes in `groups()` for words of one to nine characters, which covers both branches of `load_part`, an exact group and a group with a remainder. It should also compare `hash()` with `hash_groups` for each of them, and on a big-endian machine compare the hashes with values recorded on a little-endian one. Other code that reads groups, probably the word table, still has to be checked for byte-order assumptions of its own before the whole program can be called portable.

@@ -7,12 +7,49 @@
 
 namespace corvex {
 
-static_assert(std::endian::native == std::endian::little, "groups are read as little-endian numbers");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "groups are converted from one of these byte orders");
 
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// `v` with its bytes in reverse order.
+constexpr uint32_t swap_bytes(uint32_t v) {
+  v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+  return (v << 16) | (v >> 16);
+}
+
+constexpr uint64_t swap_bytes(uint64_t v) {
+  const uint64_t low = swap_bytes(static_cast<uint32_t>(v));
+  const uint64_t high = swap_bytes(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+static_assert(swap_bytes(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(swap_bytes(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// `v` taken from the machine's byte order to little-endian, or back.
+template <typename T>
+constexpr T little_endian(T v) {
+  return std::endian::native == std::endian::big ? swap_bytes(v) : v;
+}
+
+// The number whose little-endian bytes are at `p`: the first is the lowest.
+template <typename T>
+T load_little(const char *p) {
+  T v;
+  memcpy(&v, p, sizeof(v));
+  return little_endian(v);
+}
+
+// Writes `v` so that load_little reads it back, its lowest byte first.
+void store_group(char *p, uint64_t v) {
+  v = little_endian(v);
+  memcpy(p, &v, sizeof(v));
+}
 
 // Each byte of `v` from 'A' to 'Z' made lower case, all others kept.
 uint64_t lower_group(uint64_t v) {
@@ -27,10 +64,9 @@
 // without touching a byte beyond them.
 uint64_t load_part(const char *p, size_t n) {
   if (n >= 4) {
-    uint32_t front, back;
-    memcpy(&front, p, 4);
-    memcpy(&back, p + n - 4, 4);
-    return front | (uint64_t{back} << ((n - 4) * 8));
+    const uint64_t front = load_little<uint32_t>(p);
+    const uint64_t back = load_little<uint32_t>(p + n - 4);
+    return front | (back << ((n - 4) * 8));
   }
   const auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])} << (i * 8); };
   return byte(0) | byte(n / 2) | byte(n - 1);
@@ -56,14 +92,11 @@
   uint64_t h = kHashSeed ^ size_;
   size_t i = 0;
   for (; i < size_; i += kGroup) {
-    uint64_t v;
-    if (i + kGroup <= size_) {
-      memcpy(&v, word.data() + i, kGroup);
-    } else {
-      v = load_part(word.data() + i, size_ - i);
-    }
+    const char *from = word.data() + i;
+    const size_t left = size_ - i;
+    uint64_t v = left >= kGroup ? load_little<uint64_t>(from) : load_part(from, left);
     if (fold) v = lower_group(v);
-    memcpy(out + i, &v, kGroup);
+    store_group(out + i, v);
     h = hash_step(h, v);
   }
   for (; i < padded; i += kGroup) memset(out + i, 0, kGroup);
@@ -72,11 +105,7 @@
 
 uint64_t WordKey::hash_groups(const char *p, size_t size) {
   uint64_t h = kHashSeed ^ size;
-  for (size_t i = 0; i < size; i += kGroup) {
-    uint64_t v;
-    memcpy(&v, p + i, kGroup);
-    h = hash_step(h, v);
-  }
+  for (size_t i = 0; i < size; i += kGroup) h = hash_step(h, load_little<uint64_t>(p + i));
   return h;
 }
 
